Leaving the process must not strand the user's terminal in raw mode. Today a second interrupt that lands while `Raw` is still switching can mark the terminal as set back just before it turns raw. A failed `Restore` also forgets that the terminal is raw, so nothing tries again. Setting back should wait for a switch in progress, survive a signal that cuts it short, and be tried again after a failure, with a repeated `Restore` reporting the error again. Neither switching nor restoring should wait for pending output. Once the `KeyTerminal` is destroyed, a later `Raw` must still be possible.

The terminal's state lives in two globals: `saved`, the attributes to put back, and `raw`, an atomic that says whether they are needed. `Restore` and `SetBackBeforeLeaving` hold `setting_back` while they work, but `Raw` does not. `Raw` reads the attributes, copies them to `saved`, stores true in `raw` and only then calls `tcsetattr`. The atomic makes each access to the flag safe, but it does not tie the flag to what the terminal is actually doing.

That leaves a window between `raw.store(true)` and the `tcsetattr` that follows it. Suppose the signal thread runs `SetBackBeforeLeaving` exactly there. It exchanges `raw` from true to false and applies `saved`, which changes nothing because the terminal is not raw yet. The reading thread then applies `keys`, and the terminal is raw while the flag says false. If the process now leaves, the shell inherits a terminal without echo or line editing. If it does not leave, `Restore` sees false and returns no error without touching the terminal. The function exists for a process that leaves at once on a second interrupt, so this is a moment it has to cover.

The second problem is the order inside `Restore`. It clears the flag with `raw.exchange(false)` before it knows whether `tcsetattr` worked. Take a call that fails with `EINTR` because a signal arrived while `TCSADRAIN` was waiting for output. `Restore` returns the "tcsetattr: ..." error, but `raw` is already false. The destructor's own `Restore` then returns at once, and so does a later `SetBackBeforeLeaving`. One interrupted call is enough to leave the terminal raw with no further attempt. `Raw` has a milder form of this: on `EINTR` it returns `nullptr`, which callers are meant to read as standard input not being a terminal.

The cure for the window is to make the flag and the terminal change together under one lock. `Raw` takes the same mutex, now called `switching`, before it looks at anything, and sets `raw` only after the attributes have been accepted. In the interleaving above, the signal thread now has two possible outcomes. Either it gets the lock first, finds `raw` false, and `Raw` starts afterwards, or it waits until `raw` is true and the terminal really is raw, and then puts `saved` back. With every access under the mutex the atomic has no purpose left, so `raw` becomes a plain `bool` and the `<atomic>` include goes.

Holding the lock in `Raw` has a cost I have to deal with. `TCSADRAIN` waits until pending output has been sent, and if the user has paused output, that can take arbitrarily long. A second interrupt would then block on the mutex, which is worse than the race. `Restore` already has this weakness today, because it drains with the lock held. `TCSANOW` avoids it in both places. It keeps typed-ahead input just as `TCSADRAIN` does, since only `TCSAFLUSH` discards it, so a paste that arrived before the prompt survives. The flags changed here concern input and local handling, not output processing, so there is no reason to wait for output first.

I put the system call in a small helper, `Apply`, which repeats it on `EINTR` and returns 0 or the error number. `SetBack` builds on it: it takes the lock, does nothing when `raw` is false, and otherwise leaves `raw` true if the terminal refused. `Restore` words the error from the returned number, and `SetBackBeforeLeaving` ignores it, as it does now.

Keeping `raw` true after a failure has a consequence. With `EIO` from a terminal that has hung up, a second `Restore` today returns no error, while the new one tries again and reports the same failure if it persists. That is the honest answer. However, `Raw` refuses while `raw` is true, so a terminal that is gone for good would block every later one.

The destructor is the right place to end that. It makes one last attempt, and if that fails too, it clears `raw`, so that a later `Raw` starts fresh as it can today. I considered dropping the state on particular error numbers instead, but `EIO` can also mean a process in an orphaned background group, where a retry may still succeed, so the object's lifetime is a clearer boundary.

Tests on a pseudo-terminal should pin down that `Raw` followed by `SetBackBeforeLeaving` brings back the original attributes, and that a `Restore` after it returns no error. A further case can close the other end, check that `Restore` reports an error twice, destroy the object, and then expect `Raw` to succeed on a new terminal. The interleaving itself is hard to force without a hook, so there I rely on the lock covering the whole switch.

@@ -3,7 +3,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -16,18 +15,45 @@
 
 constexpr int kTerminal = 0;
 
-// The attributes to put back when the process leaves while raw. Written
-// before `raw` is set and only read while it is. The lock keeps a setting
-// back on the signal thread from ending the process halfway through one on
-// the reading thread.
+// The attributes to put back when the process leaves while raw, and whether
+// it is raw. Both are used only under the lock, which is held until the
+// terminal has answered: a setting back on the signal thread never falls
+// into the middle of a switch on the reading thread.
 struct termios saved {};
-std::atomic<bool> raw{false};
-std::mutex setting_back;
+bool raw = false;
+std::mutex switching;
+
+// Gives the terminal these attributes, again when a signal cut the call
+// short; 0 or the error number. TCSANOW keeps what was typed ahead, where
+// TCSAFLUSH would drop a paste that arrived before the prompt; TCSADRAIN
+// would wait for output with the lock held.
+int Apply(const struct termios& attributes) {
+  while (::tcsetattr(kTerminal, TCSANOW, &attributes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts `saved` back if the terminal is raw; 0 or the error number. After an
+// error it still counts as raw, so that a later call tries again.
+int SetBack() {
+  std::lock_guard lock(switching);
+  if (!raw) return 0;
+  int err = Apply(saved);
+  raw = err != 0;
+  return err;
+}
 
 class RawTerminal : public KeyTerminal {
  public:
   explicit RawTerminal(base::Context ctx) : ctx_(std::move(ctx)) {}
-  ~RawTerminal() override { (void)Restore(); }
+  // The last try: a terminal that refuses it, perhaps because it is gone,
+  // must not keep a later one from being made raw.
+  ~RawTerminal() override {
+    if (SetBack() == 0) return;
+    std::lock_guard lock(switching);
+    raw = false;
+  }
 
   file::ReadResult Read(std::span<char> buf) override {
     for (;;) {
@@ -42,10 +68,8 @@
   void Interrupt() override { ::kill(::getpid(), SIGINT); }
 
   base::Error Restore() override {
-    std::lock_guard lock(setting_back);
-    if (!raw.exchange(false)) return {};
-    if (::tcsetattr(kTerminal, TCSADRAIN, &saved) != 0) {
-      return base::Errorf("tcsetattr: {}", file::ErrnoText(errno));
+    if (int err = SetBack(); err != 0) {
+      return base::Errorf("tcsetattr: {}", file::ErrnoText(err));
     }
     return {};
   }
@@ -57,27 +81,22 @@
 }  // namespace
 
 KeyTerminalPtr Raw(const base::Context& ctx) {
+  std::lock_guard lock(switching);
   struct termios now {};
-  if (::tcgetattr(kTerminal, &now) != 0 || raw.load()) return nullptr;
+  if (raw || ::tcgetattr(kTerminal, &now) != 0) return nullptr;
   saved = now;
   struct termios keys = now;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   keys.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  raw.store(true);
-  // TCSADRAIN keeps what was typed ahead; TCSAFLUSH would drop a paste
-  // that arrived before the prompt.
-  if (::tcsetattr(kTerminal, TCSADRAIN, &keys) != 0) {
-    raw.store(false);
-    return nullptr;
-  }
+  if (Apply(keys) != 0) return nullptr;
+  raw = true;
   return std::make_unique<RawTerminal>(ctx);
 }
 
 void SetBackBeforeLeaving() {
-  std::lock_guard lock(setting_back);
-  if (raw.exchange(false)) (void)::tcsetattr(kTerminal, TCSANOW, &saved);
+  (void)SetBack();
 }
 
 }  // namespace vantrel::adapter::keys
